The evaluator tests compare what a script hands to its host as text, but that text leaves much out. An array element passed to a command is noted without its indices, a range without its upper bound and brackets, an array without its cells, and a text looks like a number. Second indices of PARAMETERS and the second argument of REQUEST are ignored too. Make these visible and checked, so that a wrong element or bound fails a test. Also cover STW and follow one cell of a two-dimensional parameter through hotspots, host changes, drags and the parameter script. Keep the existing checks at least as strict.

Noted stands in for the host in the evaluator tests. It turns the commands and parameter assignments it receives into strings, and the tests compare those strings. A test can therefore notice only what the string contains, so I start with what Command, Parameter and Request write down at present.

Command writes the command name and then, for each argument, an optional refName with an equals sign, followed by the scalar of the value. ArgValue carries considerably more than that: a kind, a second value for the high bound of a range, the loOpen and hiOpen flags, and the indices i1 and i2 of a reference. None of these reaches the string.

The existing HOTSPOT2 check shows the effect. The script passes p[i] with i equal to 2, and the expected text is "HOTSPOT2 1 6 P=0 Q=0". If the evaluator handed over index 1 by mistake, the text would be the same, because both cells of p are 0 at that point. With the index included, the text becomes "HOTSPOT2 1 6 P[2]=0 Q=0", and the mistake would show.

Ranges lose even more. For RANGE (0, n] with n equal to 5, the present loop writes only the low bound, which is 0. The upper bound 5 and both bracket kinds vanish, so an evaluator that swapped the open flags would pass. I want the string to read "(0, 5]", which is close to how the script spells it and needs no explanation when a comparison fails.

Whole arrays and texts are the other blind spots. An array argument is written through its scalar member, which says nothing about the cells, and Parameter reduces an array to the word "array". A text is written bare, so the text "1" and the number 1 give the same string. The file already has Show, which quotes texts and prints an array with its dimensions and cells. Using Show in both places is better than writing a second formatter with slightly different rules.

Show is defined after Noted, so it has to be declared before the struct. I prefer a one-line declaration to moving the function, since the definition and its comment can stay where the other evaluator tests use them. The argument formatting becomes a free function, ArgText, with a switch over ArgKind. That keeps Command short and gives ranges, CUSTOM and tooltips each their own form.

The second index needs some care. A two-dimensional element can be written with one index, and that means its first column, so an i2 of 1 and a missing i2 name the same element. I therefore write the second index only when it is greater than 1, and the new evaluator script uses columns 3 and 2, where the index matters. The first index is left out only when it is 0, which is how a whole variable arrives.

This changes one existing expectation in form but not in strength. An assignment without an index is noted today as "q[0]=5", and with the shared index formatting it becomes "q=5". Any nonzero first index would still appear in brackets and fail the comparison. The other entry, "p[1]=4", keeps its text.

Request currently leaves its second text argument unnamed, so nothing checks that the evaluator passes it. I collect every request in a list, before the decision whether to answer it, so an unanswered one is noted as well. For REQUEST ("Pair", "x", a, b) the entry is "REQUEST Pair/x". The answering logic stays exactly as it is, because other scripts probably depend on the values 3, "t" and 2.

STW goes from the evaluator to the host through TextWidth, which Noted does not override. I give it a width of ten for each byte, so STW ("ab" + "c") must be 30, and the value shows that the joined text arrived. The real width belongs to the recorder, where the width is 0.6 of the style size per character. With the default size of 2.5, "ab" is 3 mm wide. With a style of size 5, "él ő" has four characters including the blank and is 12 mm wide. Accented letters matter here, because counting bytes would give a larger number.

On the recorder side I want a parameter that really has two dimensions. I build a separate part from SmallPart with a 2 by 3 length array named Grid, instead of adding the array to SmallPart, whose contents many expected values rest on. The cells hold 1 to 6, all different, so writing to a wrong cell shows at once when the whole array is compared.

The 2D hotspot on grid[2][3] must record Grid with indices 2 and 3, and the 3D hotspot on grid[1][2] must record 1 and 2. The scripts write the name in lower case while the part spells it with a capital, so the same check also covers the part's own spelling. These indices are what a later drag uses to find the cell, so losing the second one would quietly edit the wrong value.

Three paths can then change a cell, and each starts from the same untouched list. ChangeParameter with indices 1 and 3 and the value 8 must give 1 2 8 4 5 6. A drag of the hotspot triple on grid[2][3] to (7, 0.5) moves 7 along the x axis and 0.5 across it, so the last cell becomes 7 and the rest stay. PARAMETERS grid[2][1] = 0.5 must change only the fourth cell. I choose 7 for the drag because the frame is the plain one and the result is exact, so comparing the text through Show is safe. FindMovingHotspot asked for row 1 must also return null, as the triple edits row 2.

No header or program code needs to change, since every function the tests call is already declared there. What the tests should pin down is the complete content of each handover: which element, which bounds with which brackets, which cells, and whether a value is a text or a number. Comparing whole strings and whole arrays does that with few expectations, and a failure prints both sides in a readable form.

@@ -277,11 +277,36 @@
 }
 
 // ---------------------------------------------------------------- evaluator
+std::string Show (const Value* v);
+
+std::string IndexText (Int32 i1, Int32 i2)
+{
+    // Gives "[2]" or "[2][3]", and nothing for a whole variable, which has i1 as 0. A second index
+    // of 1 names the same element as no second index, so it is left out.
+    std::string s = i1 != 0 ? "[" + std::to_string (i1) + "]" : std::string ();
+    return i2 > 1 ? s + "[" + std::to_string (i2) + "]" : s;
+}
+
+std::string ArgText (const ArgValue& a)
+{
+    // A range is written with the brackets of the script, so an open end differs from a closed one.
+    switch (a.kind) {
+        case ArgKind::Range:
+            return (a.loOpen ? "(" : "[") + Show (&a.value) + ", " + Show (&a.value2) + (a.hiOpen ? ")" : "]");
+        case ArgKind::Custom: return "CUSTOM";
+        case ArgKind::Tooltip: return "tooltip " + Show (&a.value);
+        case ArgKind::Expr:
+        case ArgKind::Assign: break;
+    }
+    return (a.isRef ? a.refName + IndexText (a.i1, a.i2) + "=" : std::string ()) + Show (&a.value);
+}
+
 struct Noted : Builtins {
     // What the interpreter handed over, written as text in the order of the calls, so the tests
     // can compare it without a real drawing behind the interpreter.
     std::vector<std::string> commands;
     std::vector<std::string> params;
+    std::vector<std::string> requests;
     bool Command (Interp&, const std::string& name, std::vector<ArgValue>& args) override
     {
         // Returning false tells the interpreter that the host has no such command. The error table
@@ -289,23 +314,29 @@
         if (name == "BAD")
             return false;
         std::string s = name;
-        // An argument that came as a reference is noted with its variable name before the value,
-        // as in P=0, and a plain value stands alone. This is how a test sees which arguments a
-        // command could link to a parameter.
+        // An argument that came as a reference is noted with its variable name and indices before
+        // the value, as in P[2]=0, and a plain value stands alone. This is how a test sees which
+        // arguments a command could link to a parameter, and to which element of it.
         for (const ArgValue& a : args)
-            s += " " + (a.isRef ? a.refName + "=" : std::string ()) + (a.value.scalar.isText ? a.value.scalar.text : Interp::NumberText (a.value.scalar.num));
+            s += " " + ArgText (a);
         commands.push_back (s);
         return true;
     }
-    void Parameter (Interp&, const std::string& raw, Int32 i1, Int32, const Value& v) override
+    void Parameter (Interp&, const std::string& raw, Int32 i1, Int32 i2, const Value& v) override
     {
-        // The name is noted as the script spells it, in lower case in the test below, while
+        // The name is noted as the script spells it, in lower case in the tests below, while
         // references carry the upper-case name. An assignment without an index arrives with i1 as
-        // 0, so q = 5 is noted as q[0]=5.
-        params.push_back (raw + "[" + std::to_string (i1) + "]=" + (v.isArray ? "array" : Interp::NumberText (v.scalar.num)));
-    }
-    bool Request (Interp&, const std::string& fn, const std::string& what, const std::string&, std::vector<Value>* out, double* result) override
+        // 0, so q = 5 is noted as q=5.
+        params.push_back (raw + IndexText (i1, i2) + "=" + Show (&v));
+    }
+    double TextWidth (Interp&, const std::string& text) override
     {
+        // Ten for each byte, which is enough to see that STW hands over its whole text.
+        return 10.0 * double (text.size ());
+    }
+    bool Request (Interp&, const std::string& fn, const std::string& what, const std::string& arg, std::vector<Value>* out, double* result) override
+    {
+        requests.push_back (fn + " " + what + "/" + arg);
         // Just one request is answered. For others the false return makes REQUEST give 0 to the
         // script, which the "Other" case below checks.
         if (fn != "REQUEST" || what != "Pair")
@@ -391,6 +422,8 @@
         { "BITTEST (5, 2) + BITTEST (5, 1)", "1" },
         { "VARTYPE (\"x\") + VARTYPE (1)", "3" },
         { "COS (60) + SIN (30)", "1" },
+        // The width comes from Noted, ten for each byte.
+        { "STW (\"ab\" + \"c\")", "30" },
     };
     for (const Case& c : cases) {
         // A new interpreter for each case, so that no variable or message of an earlier expression
@@ -460,8 +493,8 @@
     // PARAMETERS and PRINT are not passed to Command. The first goes to the Parameter callback and
     // the second becomes a message, so HOTSPOT2 is the single entry.
     ASSERT_EQ (r.noted.commands.size (), 1u);
-    EXPECT_EQ (r.noted.commands[0], "HOTSPOT2 1 6 P=0 Q=0");
-    EXPECT_EQ (r.noted.params, (std::vector<std::string> { "p[1]=4", "q[0]=5" }));
+    EXPECT_EQ (r.noted.commands[0], "HOTSPOT2 1 6 P[2]=0 Q=0");
+    EXPECT_EQ (r.noted.params, (std::vector<std::string> { "p[1]=4", "q=5" }));
     // PARAMETERS also changes the script's own variable, so later lines of the same run see the
     // new value, as the PRINT after it does.
     EXPECT_EQ (Show (r.in.GetVar ("P")), "[2x0: 4 0]");
@@ -472,6 +505,32 @@
     EXPECT_EQ (print.line, 5);
     // The unset q was read as 0, with a warning.
     EXPECT_EQ (r.in.Messages ().front ().text, "warning: variable q has no value; 0 is used");
+}
+
+TEST (Evaluator, CommandsGetIndicesRangesAndArrays)
+{
+    Ran r;
+    // The second index and the upper bound are computed, so the host must get their values and
+    // not the expressions.
+    r.ok = r.in.RunSource (
+        "DIM m[2][3], f[2]\n"
+        "n = 5\n"
+        "m[2][3] = 7\n"
+        "f[2] = \"b\"\n"
+        "HOTSPOT2 0, 1, 7, m[2][n - 2], 2\n"
+        "VALUES \"count\" 1, RANGE (0, n], RANGE [8, 9), CUSTOM\n"
+        "VALUES \"label\" f\n"
+        "UI_INFIELD \"label\", 1, 2, 3, 4 UI_TOOLTIP \"tip\"\n"
+        "PARAMETERS m[1][2] = 4, g = f\n"
+        "k = REQUEST (\"Pair\", \"x\", a, b)\n", ScriptKind::Parameter);
+    ASSERT_TRUE (r.ok) << MessageText (r.in.Messages ().back ());
+    EXPECT_EQ (r.noted.commands, (std::vector<std::string> {
+        "HOTSPOT2 0 1 7 M[2][3]=7 2",
+        "VALUES \"count\" 1 (0, 5] [8, 9) CUSTOM",
+        "VALUES \"label\" F=[2x0: 0 b]",
+        "UI_INFIELD \"label\" 1 2 3 4 tooltip \"tip\"" }));
+    EXPECT_EQ (r.noted.params, (std::vector<std::string> { "m[1][2]=4", "g=[2x0: 0 b]" }));
+    EXPECT_EQ (r.noted.requests, (std::vector<std::string> { "REQUEST Pair/x" }));
 }
 
 TEST (Evaluator, ScriptErrorsStopTheScriptWithTheirLine)
@@ -655,6 +714,52 @@
     EXPECT_NEAR (d.prims[6].points[2].y, 2, 1e-12);
 }
 
+Part GridPart ()
+{
+    // SmallPart with a two-dimensional parameter. All six cells differ, so a change that lands in
+    // the wrong one shows when the whole array is compared.
+    Part part = SmallPart ();
+    Parameter grid;
+    grid.name = "Grid";
+    grid.type = ParType::Length;
+    grid.value = Value::Array2 (2, 3, { 1, 2, 3, 4, 5, 6 });
+    part.params.push_back (grid);
+    return part;
+}
+
+TEST (Commands, HotspotsKeepBothIndicesOfTheirElement)
+{
+    Part part = GridPart ();
+    part.scripts[int (ScriptKind::TwoD)] = "HOTSPOT2 0, 1, 7, grid[2][3], 2\n";
+    part.scripts[int (ScriptKind::ThreeD)] = "HOTSPOT 0, 0, 1, 5, grid[1][2], 1\n";
+    Drawing2D plan = Run2D (part, part.params, Globals ());
+    ASSERT_EQ (plan.prims.size (), 1u);
+    EXPECT_EQ (plan.prims[0].paramName, "Grid");
+    EXPECT_EQ (plan.prims[0].index1, 2);
+    EXPECT_EQ (plan.prims[0].index2, 3);
+    Drawing3D model = Run3D (part, part.params, Globals ());
+    ASSERT_EQ (model.prims.size (), 1u);
+    EXPECT_EQ (model.prims[0].paramName, "Grid");
+    EXPECT_EQ (model.prims[0].index1, 1);
+    EXPECT_EQ (model.prims[0].index2, 2);
+}
+
+TEST (Commands, TextWidthFollowsTheStyle)
+{
+    Part part = SmallPart ();
+    // A character is 0.6 of the style's size wide, and characters are counted, not bytes. Before
+    // any SET STYLE the size is 2.5.
+    part.scripts[int (ScriptKind::TwoD)] =
+        "LINE2 0, 0, STW (\"ab\"), 0\n"
+        "DEFINE STYLE \"st\" \"Arial\", 5, 1, 0\n"
+        "SET STYLE \"st\"\n"
+        "LINE2 0, 0, STW (\"él ő\"), 0\n";
+    Drawing2D d = Run2D (part, part.params, Globals ());
+    ASSERT_EQ (d.prims.size (), 2u);
+    EXPECT_NEAR (d.prims[0].b.x, 3, 1e-9);
+    EXPECT_NEAR (d.prims[1].b.x, 12, 1e-9);
+}
+
 TEST (Commands, ProjectionLaysTheThreeDTextIntoThePlan)
 {
     Part part = SmallPart ();
@@ -888,6 +993,34 @@
     run = DragHotspot (part, part.params, Globals (), d.prims, *lone, target);
     ASSERT_TRUE (run.HasError ());
     EXPECT_EQ (run.messages.back ().text, "hotspot 4 has no complete editing triple");
+}
+
+TEST (Runs, OneCellOfATwoDimensionalParameterChanges)
+{
+    Part part = GridPart ();
+    // Each of the three ways starts from the part's own values, so each result differs from them
+    // in a single cell.
+    ParamRun run = ChangeParameter (part, part.params, Globals (), "grid", Scalar::Num (8), 1, 3);
+    EXPECT_FALSE (run.HasError ());
+    EXPECT_EQ (Show (&FindParam (run.params, "grid")->value), "[2x3: 1 2 8 4 5 6]");
+
+    part.scripts[int (ScriptKind::TwoD)] =
+        "HOTSPOT2 0, 0, 1, grid[2][3], 1\n"
+        "HOTSPOT2 -1, 0, 2, grid[2][3], 3\n"
+        "HOTSPOT2 grid[2][3], 0, 3, grid[2][3], 2\n";
+    Drawing2D d = Run2D (part, part.params, Globals ());
+    EXPECT_EQ (FindMovingHotspot (d.prims, "grid", 1), nullptr);
+    const Prim2D* moving = FindMovingHotspot (d.prims, "grid", 2);
+    ASSERT_NE (moving, nullptr);
+    // 7 along the triple's direction; the 0.5 across it drops out.
+    run = DragHotspot (part, part.params, Globals (), d.prims, *moving, Point2 { 7, 0.5 });
+    EXPECT_FALSE (run.HasError ());
+    EXPECT_EQ (Show (&FindParam (run.params, "grid")->value), "[2x3: 1 2 3 4 5 7]");
+
+    part.scripts[int (ScriptKind::Parameter)] = "PARAMETERS grid[2][1] = 0.5\n";
+    run = RunParameterScript (part, part.params, Globals ());
+    EXPECT_FALSE (run.HasError ());
+    EXPECT_EQ (Show (&FindParam (run.params, "grid")->value), "[2x3: 1 2 3 0.5 5 6]");
 }
 
 TEST (Runs, UserInterfaceControlsByPage)
